Refuse commas in waypoint and goto texts that go to the navigator as one field of a comma-separated request. Today `waypoint add "Bar, Grill" 40.5 3.25` sends the comma as it is, so the fields after it shift and the coordinates land in the wrong places, in both the wide and the `--narrow` form. A name, description or icon with a comma should end the command with a usage error that names the argument, before any connecting. The same should hold for a `goto` label under `--narrow`; without that flag the label's text is not sent and stays accepted. The help should mention the restriction.

`CallNewWaypoint` hands the name, description and icon to `ZeltoNavPort_New_WaypointA` or `ZeltoNavPort_New_Waypoint` without looking at their contents. The library documents the request as `M|<first>,<second>,<x>,<y>,<z>,<third>`, and it also says that a field separator inside a text is sent as it is. A comma in one of these texts is therefore indistinguishable from the commas between the fields, and nothing on the way to the navigator repairs that.

Take `waypoint add "Bar, Grill" 40.5 3.25`. The present code produces `M|Bar, Grill,,40.500000,3.250000,0.000000,`, which splits into seven fields instead of six. Read by position, the name is `Bar`, the description is ` Grill`, the first coordinate is empty, the second is 40.5, the altitude is 3.25 and the icon is `0.000000`. What the navigator does with that is its own affair, but it cannot be what the user asked for, and the command may still report success.

A description is just as likely to cause this, because a comma is ordinary in a sentence. With the name `Home` and `--description "red door, left"`, the description ends at `red door` and ` left` sits where the first coordinate belongs. A comma in the icon shifts nothing, since the icon is the last field, but it still adds a field that the request does not have. I treat all three texts alike, so that the rule is simple to state.

`goto` has a narrower version of the problem. `ZeltoNavPort_GotoA` sends `S|<x>,<y>,,,<text>`, so the label `Bar, Grill` makes six fields out of five, and the label is probably cut at the comma. The wide `ZeltoNavPort_Goto` never sends the text: its last field is only 1 or 0, depending on whether the pointer is null. A comma is harmless there, and refusing it would break a command that works today. The check therefore belongs inside the `given.narrow` branch of `CallGoto`.

I prefer refusing the text to altering it. The library documents no escape for the separator, so the tool has no faithful way to send a comma inside a field. Replacing it with a space or a semicolon would store a waypoint under a name the user did not type, and a later `waypoint delete` with the original name would then probably miss it. An error leaves the choice of wording with the user.

The file already validates numbers through `check(RefuseUnlessFinite)`, and I could attach a similar check to the text options. That would suit `waypoint add`, but a check on the `goto` label sees only the label and not whether `--narrow` is given, possibly later on the command line. A small function, `RequireOneField`, called once parsing has filled the arguments, covers both commands with one rule and one message. It throws `CommandError`, which is also how `WideArgument` rejects text that is not UTF-8, and the default status of that exception is `kExitUsage`, so a bad text ends the run the same way in either case.

The position of the calls matters. In `CallNewWaypoint` they come first, before the branch on `given.narrow`, so both forms are covered. In `CallGoto` the call comes just before `caller.Call`. Since `Call` is what connects, and may start the navigator, a refused text never gets that far. With the new code, the first example stops with a message that quotes `Bar, Grill`, calls it the name, and says that its comma would end its field. I pass the quoted text through `Printable`, as the file does for bad numbers, because in the 8-bit form the bytes need not be valid UTF-8.

An unset description, icon or label is an empty string, which holds no comma and passes. Searching for the single byte `,` is also safe in UTF-8, because no multi-byte character contains that byte; a fullwidth comma, for instance, is accepted. The single-text requests, `D|<path>`, `N|<name>` and `f|<route>`, have no further field to shift, so `open`, `waypoint delete` and `route` keep accepting commas. I state that next to the function, so that nobody extends the rule to them by analogy.

The help has to say this too, since the user should not have to discover the rule by failing. The name, `--description` and `--icon` have no help text at present, so they can share one short phrase. The label's help already says that it is sent with `--narrow` only, and the restriction fits behind that. I also mention the refusal in the comment at the top, which otherwise promises only that the bytes go out as they are.

Tests should pin down a comma in each of the three waypoint texts, in both forms, with exit status 2 and no request sent. For `goto`, the label `Bar, Grill` should be refused with `--narrow` and still be accepted without it. A waypoint with no description or icon should produce the same request as before, and deleting a waypoint whose name holds a comma should still go through.

@@ -1,5 +1,6 @@
 // Commands that give the navigator something to do. With --narrow the 8-bit form of an export is
-// called, with the bytes of the command line as they are.
+// called, with the bytes of the command line as they are. In either form, a text that would be sent
+// as one of several fields is refused when it contains a comma.
 
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,22 @@
     return CLI::detail::lexical_cast(text, value) && std::isfinite(value)
                ? ""
                : "\"" + Printable(text) + "\" is not a number";
+}
+
+constexpr char kOneFieldHelp[] = "Must not contain a comma";
+
+// The requests for a new waypoint and for a goto with an 8-bit label are lists of fields with
+// commas between them, and the library sends a comma inside a text as it is. The navigator would
+// take what follows it for the next field, and a coordinate for the one after that. There is no
+// way to escape the comma, so such a text is refused.
+// The texts of open, waypoint delete and route are alone in their requests and may have commas.
+// argument is what the user knows the text as. Throws CommandError, as WideArgument does.
+void RequireOneField(const char* argument, const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return;
+    throw CommandError("The " + std::string(argument) + " \"" + Printable(text) +
+                       "\" contains a comma, which would end its field in the request. "
+                       "Write it without commas.");
 }
 
 CLI::Option* AddNumber(CLI::App* command, const char* name, double& value, const char* help) {
@@ -97,6 +114,11 @@
 
 // An unset description or icon is still passed, as an empty string, in both forms.
 void CallNewWaypoint(ExportCaller& caller, const Arguments& given) {
+    // Both forms send the three texts as fields of one list. Checked before Call, so a refused
+    // text stops the command before connecting.
+    RequireOneField("name", given.name);
+    RequireOneField("description", given.text);
+    RequireOneField("icon", given.icon);
     if (given.narrow) {
         caller.Call("ZeltoNavPort_New_WaypointA", [&] {
             return ZeltoNavPort_New_WaypointA(given.name.c_str(), given.text.c_str(),
@@ -122,12 +144,12 @@
     // "waypoint" alone does nothing: exactly one of "add" or "delete" must follow.
     family->require_subcommand(1);
     CLI::App* add = family->add_subcommand("add", "Add a waypoint, or replace it");
-    add->add_option("name", arguments->name)->required();
+    add->add_option("name", arguments->name, kOneFieldHelp)->required();
     AddPlace(add, arguments);
     // An optional third positional; without it the altitude stays 0.
     AddNumber(add, "altitude", arguments->third, "Metres");
-    add->add_option("--description", arguments->text);
-    add->add_option("--icon", arguments->icon);
+    add->add_option("--description", arguments->text, kOneFieldHelp);
+    add->add_option("--icon", arguments->icon, kOneFieldHelp);
     AddNarrow(add, arguments);
     add->callback([=, &caller] { CallNewWaypoint(caller, *arguments); });
     // "delete" reuses the text-command pattern inside the waypoint family, with the name as its
@@ -168,6 +190,9 @@
     // labelled comes from whether the label option was seen. A label given as an empty string
     // therefore still sends a pointer to an empty text rather than null.
     if (given.narrow) {
+        // Only this form sends the label's text. The wide one sends whether there is a label, so
+        // a comma does no harm there.
+        RequireOneField("label", given.text);
         caller.Call("ZeltoNavPort_GotoA", [&] {
             return ZeltoNavPort_GotoA(given.latitude, given.longitude,
                                       labelled ? given.text.c_str() : nullptr);
@@ -186,7 +211,9 @@
     auto arguments = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand("goto", "Navigate to a place");
     AddPlace(command, arguments);
-    CLI::Option* label = command->add_option("label", arguments->text, "Sent with --narrow only");
+    CLI::Option* label =
+        command->add_option("label", arguments->text,
+                            "Sent with --narrow only, and then must not contain a comma");
     AddNarrow(command, arguments);
     // label->count() is read inside the callback, that is, after parsing has filled it.
     command->callback([=, &caller] { CallGoto(caller, *arguments, label->count() > 0); });
